When `guardar` replaces a workbook that already exists, it deletes the old one before the new one takes its name. If that last step then fails, the operator has neither: the earlier document is gone, the new one is discarded, and the message says only that the book could not be replaced. The class promises that a failed save leaves the target as it was. A failed replacement should keep the earlier workbook intact under its own name, still return false with the same message, and still clean up the partial file. Successful saves should behave as they do today.

The last step of `guardar` runs once the new workbook has been closed and found on disk as `m_parcial`. If `m_ruta` exists, the condition calls `QFile::remove` on it and then calls `QFile::rename` to give the partial file the target's name. The comment above it explains the order: `QFile::rename` does not overwrite, so the old book has to go first. That makes the replacement two separate operations on the file system, and the first cannot be undone.

The failure branch treats both operations alike. If the removal fails, the old book is still there, and deleting `m_parcial` is the right cleanup. If the removal succeeds and the rename fails, the same branch deletes `m_parcial` when the target is already gone, so both books are lost. The process can also die between the two calls, which leaves only a file with the provisional name. The declaration of `guardar` says that on false the target is as it was, and the present condition cannot guarantee that.

Take a target `remision.xlsx` that holds yesterday's document, with a finished `remision.xlsx.parcial` beside it. Under the present lines `exists` is true, `remove` succeeds, and if `rename` then returns false the branch removes the partial file: the folder holds neither, and the caller gets false. With one replacing rename, the same failure leaves `remision.xlsx` with yesterday's content, the partial file is removed, and the caller gets the same false and the same message. When nothing fails, both versions end with the new content in `remision.xlsx` and no partial file.

One option is to move the old book to a second provisional name, rename the new one, and move the old one back on failure. It needs only `QFile`, but the move back can fail too, a crash between the steps still leaves the target missing, and the leftover copy needs cleanup rules of its own. Another is to keep the two calls and spare `m_parcial` when the rename fails. That saves the new data under a name the operator does not know, and the earlier document is still lost.

`std::filesystem::rename` does what is needed in one call: it replaces an existing file at the destination, and it works equally when nothing is there, so the `exists` test becomes unnecessary. The provisional name is the target's name with a suffix, so both are in the same folder and normally on the same file system, which is what a direct rename requires. I use the overload that takes a `std::error_code`, because this code reports failure through a bool and `m_error`, and an exception from the file system should not reach callers that only check the result of `guardar`.

The two paths have to name the same files that `QFile` names. I build them from `QFile::encodeName`, the conversion meant for file names handed to the system, so an accented name reaches the system in the same form. A small conversion helper and a small replacing helper in the anonymous namespace keep the condition in `guardar` short, and neither needs a declaration elsewhere.

A folder that happens to sit at `m_ruta` is a case to keep. Today `QFile::remove` refuses it and the save fails; a rename of a regular file onto a folder fails as well, so the result is still false and the folder stays. I leave the message alone, including its statement that the file is in use. That is only one possible cause, but the operator already knows the text and the wording is a separate question. The comment at the top of the file should mention the single rename, and the one about `QFile::rename` has to go, because its reasoning no longer applies.

A test should save over an existing file and check that the new content is there and the `.parcial` file is gone. A second should put a folder at the target and check for false, the replacement message, an untouched folder and no partial file. The exact fault, a removal that succeeds followed by a rename that fails, is hard to provoke portably; the protection there comes from no longer having a separate removal. Callers such as the remission workbook, which only test the result of `guardar`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-sheet workbook with libxlsxwriter under a provisional name and puts it in place of
- * the target only when guardar reaches its last step. Callers number rows and columns from 1, and
- * the helpers turn them into the writer's zero-based indexes. Formats come from formato and belong
- * to the workbook, so they can be used only until it is closed. Writing ends with guardar or the
- * destructor: after either there is no open book or sheet.
+ * the target only when guardar reaches its last step, in a single rename: a save that fails there
+ * leaves the earlier book whole. Callers number rows and columns from 1, and the helpers turn them
+ * into the writer's zero-based indexes. Formats come from formato and belong to the workbook, so
+ * they can be used only until it is closed. Writing ends with guardar or the destructor: after
+ * either there is no open book or sheet.
  */
 #include "LibroExcel.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The bytes are a temporary that lives until the end of the calling statement, long enough for the
@@ -34,6 +38,24 @@
 lxw_col_t columna0(int columna)
 {
     return lxw_col_t(columna - 1);
+}
+
+// The path for the standard library, in the encoding QFile itself hands to the system, so that both
+// name the same file.
+std::filesystem::path rutaSistema(const QString &ruta)
+{
+    return std::filesystem::path(QFile::encodeName(ruta).constData());
+}
+
+// Gives the file parcial the name destino, replacing the file already there, if any. It is one
+// step of the file system: when it fails, what was at destino is still there. A folder at destino
+// is not replaced; the rename fails.
+bool reemplazarArchivo(const QString &parcial, const QString &destino)
+{
+    // The error code overload: a failure is an ordinary result here, not an exception.
+    std::error_code fallo;
+    std::filesystem::rename(rutaSistema(parcial), rutaSistema(destino), fallo);
+    return !fallo;
 }
 
 } // namespace
@@ -226,10 +248,9 @@
                       .arg(m_ruta, QString::fromUtf8(lxw_strerror(cierre)));
         return false;
     }
-    // QFile::rename does not overwrite, so the old book goes first, and only once the new one has
-    // been closed and found on disk.
-    if ((QFileInfo::exists(m_ruta) && !QFile::remove(m_ruta)) ||
-        !QFile::rename(m_parcial, m_ruta)) {
+    // The new book has been closed and found on disk. The old one is never removed on its own: the
+    // rename replaces it, so on failure only the partial file has to go.
+    if (!reemplazarArchivo(m_parcial, m_ruta)) {
         QFile::remove(m_parcial);
         m_error =
             QStringLiteral("No se pudo reemplazar el libro %1: el archivo está en uso").arg(m_ruta);
